The remote command test covers one order of arrival: the pause comes through the cloud, and its command id then returns through the local method. Cover two more cases. In one, a local client gives the command and the cloud delivers the same id afterwards. In the other, the cloud delivers the same command twice. In both, a download resumed by hand in between must keep running, and a second download must be untouched by a command that does not name it. Otherwise a late repeat could undo what the user just did without any check failing.

The test ACommandIsAppliedOnceWhicheverWayItComes promises more than it checks. It sends a pause with the id cmd-x through the cloud, resumes the local task by hand, and then gives cmd-x again through agent.remote.command. After that it gives a fresh id, cmd-y, through the method and expects a pause. The repeat therefore always comes from the local client, and the first arrival is always the one from the cloud.

With the present values, the status from road_local_status goes to 2 after the cloud's cmd-x and back to 1 after the manual resume. It stays 1 when the method repeats cmd-x, although the method still answers {"ok": true}. Then cmd-y takes it to 2. These are good checks and all of them stay. What they cannot notice is an agent that remembers ids from the stream but forgets to remember ids given through the method. Such an agent passes today.

The opposite order matters at least as much to a user. Someone pauses a download at the machine, changes their mind and resumes it, and then the cloud delivers the same command id late. If the agent applied it again, the download would stop for no reason the user could see. A cloud that sends one command twice over the stream has the same effect, and that is the third path worth pinning down.

The hard part of both cases is that nothing visible should happen. When the method is called, its result says that the agent has dealt with the command. When the stand-in cloud sends a command, the test has no such answer from the agent. Checking the status immediately after the cloud sends the repeat would prove little, because the status would be 1 simply because the command had not arrived yet.

A fixed sleep is the obvious way out, but I don't want it. It would be too short on a loaded machine and wasted time on a fast one, and the harness is built around waiting on something observable. Instead I let the cloud send a second, fresh pause right after the repeat, naming another download. Once that other download shows status 2, the agent has got past the repeat in the stream, and the status of the first download means something.

This relies on the stream carrying commands in the order they were sent. The agent probably handles them in that order too, but the test does not become flaky if it does not. If a wrongly applied repeat were handled more slowly than the later command, the check could miss the fault on that run. It could not fail against an agent that behaves correctly, and that is the right direction for the remaining uncertainty.

The second download also earns its place in another way. Before it serves as the marker, it is running beside the first one, so the test can ask whether the first pause touched it. The expected status is 1 for the download that was not named and 2 for the one that was. With a single download in the rig, a command applied to every bound task would look exactly like a correct one.

Here is the local-first case with its values. Both downloads start at status 1. The method gives cmd-here for named, so named goes to 2 while other stays at 1. A manual resume brings named back to 1. The cloud then sends cmd-here for named and cmd-here-later for other. When other reaches 2, named must still be 1. An agent that did not remember ids from the method would leave named at 2, and the last check would fail.

The cloud-twice case follows the same path with cmd-cloud, except that the first pause also comes through the cloud. I finish it with a fresh id, cmd-next, for the same download and expect status 2. Without that step, an agent that stopped listening for commands on a task after the first one would pass as well. The existing test makes the same point for the method with cmd-y, so the stream deserves it too.

All of these steps would repeat the same long request bodies, so I put them into small functions beside road_local_status. One dispatches a download and waits up to 30 seconds for it to run, one sends a pause through the cloud, one gives it through the method, and one resumes by hand and waits for status 1. The existing test uses them as well, with the same ids, the same payloads and the same time limits. That leaves one spelling of each request in the command tests.

The dispatching function returns a string, so it cannot contain an ASSERT macro, which needs a void function. It returns an empty id when the download never runs, and the caller asserts that the id is not empty. For the manual resume I use remote_bound from the rig, which gives the local task bound to a remote id. The function still requires a result in the reply of daemon.task.resume before it waits, as the test does now.

For the new cases I take RemoteRig with its default options. Its downloads last 600000 ms and settings sync is off, so neither download can complete while the test waits, and no sync requests run beside the tasks. ready already covers the open task stream, so the cases need no separate wait for it. The existing test keeps its own options, including the 120000 ms transfer.

I keep the action to pause throughout, because it is the only remote action whose effect these tests already establish, and the manual resume goes through the daemon method as before. I also don't assert anything about requests to the cloud when an id is repeated, since nothing here settles what the agent should send then. The comment at the head of the file should say that a command reaches only the download it names, and that this holds whichever way it comes first. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // stand-in cloud (vodavuroz) and the stand-in engine. The cloud connection comes up after a
 // sign-in; a dispatch to this device becomes an engine task, is reported accepted, then its status
 // and its progress every second until it completes and the binding is gone. A command reaches
-// the download once, whether it comes from another device or from a local client.
+// the download it names and no other, and reaches it once, whether it comes first from another
+// device or first from a local client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,35 +103,109 @@
     return record.at("status").to_number<std::int64_t>();
 }
 
+// Dispatches `file_name` to this device: its remote id once the local task runs, empty if it never does.
+std::string road_running_download(const RemoteRig& road, const std::string& file_name) {
+    const std::string remote_id = road.dispatch_here(json::object{{"url", "https://files.example/" + file_name}});
+    const bool running =
+        eventually([&] { return road_local_status(*road.agent, remote_id) == 1; }, std::chrono::seconds(30));
+    return running ? remote_id : std::string();
+}
+
+// Another device pauses `remote_id` through the cloud.
+void road_pause_from_cloud(const RemoteCloud& cloud, const std::string& remote_id, const std::string& command_id) {
+    cloud.test(http::verb::post, "/_test/tasks/command",
+               json::serialize(json::object{{"taskId", remote_id}, {"action", "pause"}, {"commandId", command_id}}));
+}
+
+// A local client pauses `remote_id` through the agent's method; the method's result.
+json::value road_pause_here(TrayAgent& agent, const std::string& remote_id, const std::string& command_id) {
+    return agent.result("agent.remote.command",
+                        json::object{{"taskId", remote_id}, {"action", "pause"}, {"commandId", command_id}});
+}
+
+// Resumes the local task of `remote_id` by hand; whether it runs again.
+bool road_resumed_here(TrayAgent& agent, const std::string& remote_id) {
+    const std::string local = remote_bound(agent, remote_id);
+    const auto reply = agent.call("daemon.task.resume", json::object{{"taskId", local}});
+    return reply.as_object().contains("result") &&
+           eventually([&] { return road_local_status(agent, remote_id) == 1; });
+}
+
+// The cloud sends `command_id` for `remote_id` once more, then a fresh pause for `later_id`. The
+// stream carries them in that order: once `later_id` is paused, the agent has read the repeat.
+bool road_repeat_was_read(const RemoteRig& road, const std::string& remote_id, const std::string& command_id,
+                          const std::string& later_id) {
+    road_pause_from_cloud(road.cloud, remote_id, command_id);
+    road_pause_from_cloud(road.cloud, later_id, command_id + "-later");
+    return eventually([&] { return road_local_status(*road.agent, later_id) == 2; });
+}
+
 TEST(RemoteRoad, ACommandIsAppliedOnceWhicheverWayItComes) {
     RemoteRig road({.transfer_ms = 120000, .state_json = ""});
     ASSERT_TRUE(road.ready()) << road.log();
     RemoteCloud& cloud = road.cloud;
     TrayAgent& agent = *road.agent;
     ASSERT_TRUE(eventually([&] { return cloud.test(http::verb::get, "/_test/tasks").at("streams") == json::value(1); }));
-    const std::string remote_id = road.dispatch_here(json::object{{"url", "https://files.example/long.bin"}});
-    ASSERT_TRUE(eventually([&] { return road_local_status(agent, remote_id) == 1; }, std::chrono::seconds(30)));
+    const std::string remote_id = road_running_download(road, "long.bin");
+    ASSERT_FALSE(remote_id.empty());
 
     // From another device through the cloud: the local task pauses.
-    cloud.test(http::verb::post, "/_test/tasks/command",
-                     json::serialize(json::object{{"taskId", remote_id}, {"action", "pause"}, {"commandId", "cmd-x"}}));
+    road_pause_from_cloud(cloud, remote_id, "cmd-x");
     ASSERT_TRUE(eventually([&] { return road_local_status(agent, remote_id) == 2; }));
 
     // Resumed here by hand; the same command id through the method is not applied a second time.
-    const std::string local(agent.state().at("remoteBindings").at(remote_id).as_string());
-    ASSERT_TRUE(agent.call("daemon.task.resume", json::object{{"taskId", local}}).as_object().contains("result"));
-    ASSERT_TRUE(eventually([&] { return road_local_status(agent, remote_id) == 1; }));
-    const auto again = agent.result("agent.remote.command", json::object{{"taskId", remote_id}, {"action", "pause"}, {"commandId", "cmd-x"}});
+    ASSERT_TRUE(road_resumed_here(agent, remote_id));
+    const auto again = road_pause_here(agent, remote_id, "cmd-x");
     EXPECT_EQ(again, (json::value{{"ok", true}}));
     EXPECT_EQ(road_local_status(agent, remote_id), 1);
 
     // A new command id through the method pauses it, without asking the cloud.
     const auto before = cloud.requests_to("POST", "/api/v1/tasks/" + remote_id + "/command").size();
-    const auto fresh = agent.result("agent.remote.command", json::object{{"taskId", remote_id}, {"action", "pause"}, {"commandId", "cmd-y"}});
+    const auto fresh = road_pause_here(agent, remote_id, "cmd-y");
     EXPECT_EQ(fresh, (json::value{{"ok", true}}));
     EXPECT_TRUE(eventually([&] { return road_local_status(agent, remote_id) == 2; }));
     EXPECT_EQ(cloud.requests_to("POST", "/api/v1/tasks/" + remote_id + "/command").size(), before);
 }
 
+TEST(RemoteRoad, ACommandGivenHereIsNotAppliedAgainFromTheCloud) {
+    RemoteRig road;
+    ASSERT_TRUE(road.ready()) << road.log();
+    TrayAgent& agent = *road.agent;
+    const std::string named = road_running_download(road, "named.bin");
+    const std::string other = road_running_download(road, "other.bin");
+    ASSERT_FALSE(named.empty() || other.empty());
+
+    // It pauses the download it names and leaves the other one running.
+    EXPECT_EQ(road_pause_here(agent, named, "cmd-here"), (json::value{{"ok", true}}));
+    ASSERT_TRUE(eventually([&] { return road_local_status(agent, named) == 2; }));
+    EXPECT_EQ(road_local_status(agent, other), 1);
+
+    // Resumed by hand, the download runs on when the cloud brings the same command id.
+    ASSERT_TRUE(road_resumed_here(agent, named));
+    ASSERT_TRUE(road_repeat_was_read(road, named, "cmd-here", other));
+    EXPECT_EQ(road_local_status(agent, named), 1);
+}
+
+TEST(RemoteRoad, ACommandTheCloudSendsTwiceIsAppliedOnce) {
+    RemoteRig road;
+    ASSERT_TRUE(road.ready()) << road.log();
+    TrayAgent& agent = *road.agent;
+    const std::string named = road_running_download(road, "named.bin");
+    const std::string other = road_running_download(road, "other.bin");
+    ASSERT_FALSE(named.empty() || other.empty());
+
+    road_pause_from_cloud(road.cloud, named, "cmd-cloud");
+    ASSERT_TRUE(eventually([&] { return road_local_status(agent, named) == 2; }));
+    EXPECT_EQ(road_local_status(agent, other), 1);
+
+    ASSERT_TRUE(road_resumed_here(agent, named));
+    ASSERT_TRUE(road_repeat_was_read(road, named, "cmd-cloud", other));
+    EXPECT_EQ(road_local_status(agent, named), 1);
+
+    // A new command id from the cloud still reaches it.
+    road_pause_from_cloud(road.cloud, named, "cmd-next");
+    EXPECT_TRUE(eventually([&] { return road_local_status(agent, named) == 2; }));
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
